The line-end tests claim more than they check. Their comments promise the same counts however a stream is cut, and no cut copy accepted at any byte. Yet each counting case runs in one set of chunks, wrong copies are compared only in one large chunk size, both streams always share a chunk size, and a copy over 200 bytes is never cut before its last 200 bytes. Mistakes at a buffer boundary could pass unnoticed. Please make the tests cover these situations, keep every existing expectation, keep the run quick, and have the comments say what is checked.

The code under test works on streams, so its risky moments are the ends of chunks. `LineEndCount` has to remember a CR that ended the previous chunk, and `IsCrBeforeLfConversion` reads two streams a buffer at a time and has to carry its state across every refill. The tests state this in their comments, but the loops underneath exercise only a small part of it. The fault is in the logic of the tests; I have no evidence that the program itself is wrong, and I expect the stronger checks to pass as it stands.

The counting test feeds each case's `chunks` to one `LineEndCount` and compares three values. That checks a single way of cutting the bytes, although the comment says the counts are the same however the stream is cut. Take the chunks "a\r" and "\nb". Today they are counted once, with one pair, no lone LF and no CR at the end. I want the joined text "a\r\nb" counted again for `cut` from 0 to 4. The cut at 2 separates the CR from its LF, and the cuts at 0 and 4 put an empty chunk first or last. All five have to give the same three values.

The existing pass over `c.chunks` stays, because a case may hold more than two chunks, or an empty one in the middle, and cutting in two does not reproduce that. The second pass therefore comes in addition to it. Its trace prints the text through `testing::PrintToString`, so CR and LF appear escaped, together with the cut position. That matters because with several cuts per case a bare mismatch would not say which one failed.

The conversion test has a wider gap. `Converts` takes one `chunk` and uses it for both streams, so the loop over 1, 3 and `1 << 20` tries three pairings, always with equal sizes. In the program the two sources are independent: `ByteSource` promises only to deliver at most `most` bytes, and 0 at the end. Nothing says that a local file and a server's copy arrive in pieces of the same size. Giving `Converts` a chunk size for each stream turns the three pairings into nine, including a whole original against a copy that arrives byte by byte.

The rejections are the weaker half. Every `EXPECT_FALSE` relies on the default `1 << 20`, so wrong copies this small are never offered in small pieces. Consider the original "ab\n" and the copy "a\rb\r\n". The first CR has no LF after it, so the answer must be false. In chunks of one byte that CR is the last byte of its buffer, and an implementation that forgot it on the refill would accept the copy. Today's check would miss such a mistake; with all nine pairings, this input reaches that boundary.

A plain bool cannot express that all nine answers agree, so I prefer a helper that takes the expected answer and returns a `testing::AssertionResult`. `AlwaysGives` stops at the first pairing that disagrees and reports the copy and both chunk sizes. Writing the two nested loops at every call site would bury the short table of examples at the end of the test. Returning the AND of the answers would be wrong for the rejections, since a single false would hide eight wrong acceptances. The pairing of `1 << 20` with itself is among the nine, so every present expectation is still checked.

The loop over cut copies has a separate fault. For a `whole` longer than 200 bytes it starts at `whole.size() - 200`, so a copy of 1000 bytes is cut only from 800 to 999, while the comment says "at any byte". The earlier bytes matter, because a copy that stops exactly where a read buffer ends is the one most likely to look complete. I don't know the buffer size the implementation uses, but a power of two is probable, so I also want cuts one byte below, at and one byte above each power of two that is smaller than the start of the tail. For the 1000-byte copy that adds cuts around 1, 2, 4 and so on up to 511, 512 and 513.

Cutting a long copy at every byte is the literal reading of the comment, but its cost grows with the square of the length, and the starting point of the present loop is probably there to avoid exactly that. Running all nine pairings for every cut of a long copy would also mean a great many one-byte reads. So long copies keep the single large chunk size for their cuts, while a copy of at most 200 bytes, where `tail` is 0, is cut at every byte and checked in all pairings as well. The comment then has to say that long copies are cut only at chosen places.

The bounds need a little care. The loop over powers of two runs only while `buffer < tail`, so `buffer + 1` is at most `tail`, which is still shorter than `whole`; no cut there can yield the complete copy. `buffer` starts at 1, so `buffer - 1` does not wrap below zero. When `tail` is 0 this loop does not run, and the second loop already covers everything from 0. An empty copy has nothing to cut, but the checks with an extra "x", CR or LF still apply to it.

All the expected answers follow from the documented contract: a copy cut short is never a conversion, because a CR is put only before an LF and a whole copy ends in the last byte of the original. How the sources are divided into reads does not enter into that rule. The accepted example "a\r\nb\nc\r\r\n" for "a\nb\nc\r\n" therefore has to hold in all nine pairings, and the five rejected examples have to fail in all nine. This needs only gtest and standard library facilities, and no change to what the program does.

@@ -11,7 +11,8 @@
 namespace {
 
 // The same counts however the stream is cut into chunks: a CR LF whose CR
-// ends one chunk and whose LF starts the next is one pair.
+// ends one chunk and whose LF starts the next is one pair. Each case is
+// counted in its own chunks, then cut in two at every place.
 TEST(LineEndCount, CountsPairsAndLoneLfsAcrossChunks) {
     struct Case {
         std::vector<std::string> chunks;
@@ -41,6 +42,18 @@
         EXPECT_EQ(count.CrLfPairs(), c.pairs) << shown;
         EXPECT_EQ(count.LoneLfs(), c.lone) << shown;
         EXPECT_EQ(count.EndsInCr(), c.endsInCr) << shown;
+
+        std::string text;
+        for (const std::string& chunk : c.chunks) text += chunk;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(cut));
+            LineEndCount halves;
+            halves.Add(text.substr(0, cut));
+            halves.Add(text.substr(cut));
+            EXPECT_EQ(halves.CrLfPairs(), c.pairs);
+            EXPECT_EQ(halves.LoneLfs(), c.lone);
+            EXPECT_EQ(halves.EndsInCr(), c.endsInCr);
+        }
     }
 }
 
@@ -54,13 +67,29 @@
     };
 }
 
-bool Converts(const std::string& original, const std::string& converted, std::size_t chunk = 1 << 20) {
-    return IsCrBeforeLfConversion(Chunked(original, chunk), Chunked(converted, chunk));
+bool Converts(const std::string& original, const std::string& converted, std::size_t originalChunk = 1 << 20,
+              std::size_t convertedChunk = 1 << 20) {
+    return IsCrBeforeLfConversion(Chunked(original, originalChunk), Chunked(converted, convertedChunk));
 }
 
-// Every line-end form arrives whole from each kind of server, however the
-// streams are cut into buffers; no copy cut short at any byte, and none with
-// anything else changed, is one.
+// Whether the answer is `expected` for every pairing of chunk sizes: the two
+// streams need not come in pieces of the same size.
+testing::AssertionResult AlwaysGives(bool expected, const std::string& original, const std::string& converted) {
+    const std::size_t chunks[] = {1, 3, std::size_t{1} << 20};
+    for (std::size_t ours : chunks) {
+        for (std::size_t theirs : chunks) {
+            if (Converts(original, converted, ours, theirs) != expected)
+                return testing::AssertionFailure() << testing::PrintToString(converted) << " in chunks of " << theirs
+                                                   << ", the original in chunks of " << ours;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every line-end form arrives whole from each kind of server, however each of
+// the two streams is cut into buffers; no copy cut short, and none with
+// anything else changed, is one. Short copies are cut at every byte, long
+// ones only near their end and where a read buffer may end.
 TEST(IsCrBeforeLfConversion, TakesEveryWholeConversionAndNoCutOrOtherChange) {
     const std::string mixed = "00:A\r\n10:lf\n10:crlf\r\n\n\r\n99:end\n";
     const std::vector<std::string> originals = {
@@ -70,24 +99,32 @@
     for (const std::string& original : originals) {
         SCOPED_TRACE(testing::PrintToString(original));
         for (const std::string& whole : {original, test::WithCrs(original, true), test::WithCrs(original, false)}) {
-            for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-                EXPECT_TRUE(Converts(original, whole, chunk)) << testing::PrintToString(whole) << " " << chunk;
+            EXPECT_TRUE(AlwaysGives(true, original, whole));
+            const std::size_t tail = whole.size() > 200 ? whole.size() - 200 : 0;
+            for (std::size_t buffer = 1; buffer < tail; buffer *= 2) {
+                for (std::size_t cut : {buffer - 1, buffer, buffer + 1})
+                    EXPECT_FALSE(Converts(original, whole.substr(0, cut))) << cut;
             }
-            for (std::size_t cut = whole.size() > 200 ? whole.size() - 200 : 0; cut < whole.size(); ++cut)
+            for (std::size_t cut = tail; cut < whole.size(); ++cut) {
                 EXPECT_FALSE(Converts(original, whole.substr(0, cut))) << cut;
-            EXPECT_FALSE(Converts(original, whole + "x"));
-            EXPECT_FALSE(Converts(original, whole + "\r"));
-            EXPECT_FALSE(Converts(original, whole + "\n"));
+                // In all chunk sizes only where that is quick.
+                if (tail == 0) {
+                    EXPECT_TRUE(AlwaysGives(false, original, whole.substr(0, cut))) << cut;
+                }
+            }
+            EXPECT_TRUE(AlwaysGives(false, original, whole + "x"));
+            EXPECT_TRUE(AlwaysGives(false, original, whole + "\r"));
+            EXPECT_TRUE(AlwaysGives(false, original, whole + "\n"));
         }
     }
     // Some LFs of a server's copy without their CR: still its bytes.
-    EXPECT_TRUE(Converts("a\nb\nc\r\n", "a\r\nb\nc\r\r\n"));
+    EXPECT_TRUE(AlwaysGives(true, "a\nb\nc\r\n", "a\r\nb\nc\r\r\n"));
     // A CR where no LF follows, a CR taken away, another byte.
-    EXPECT_FALSE(Converts("ab\n", "a\rb\r\n"));
-    EXPECT_FALSE(Converts("a\r\n", "a\n"));
-    EXPECT_FALSE(Converts("a\rb", "ab"));
-    EXPECT_FALSE(Converts("a\nb", "a\r\nc"));
-    EXPECT_FALSE(Converts("a\nb", "a\r\r\nb"));
+    EXPECT_TRUE(AlwaysGives(false, "ab\n", "a\rb\r\n"));
+    EXPECT_TRUE(AlwaysGives(false, "a\r\n", "a\n"));
+    EXPECT_TRUE(AlwaysGives(false, "a\rb", "ab"));
+    EXPECT_TRUE(AlwaysGives(false, "a\nb", "a\r\nc"));
+    EXPECT_TRUE(AlwaysGives(false, "a\nb", "a\r\r\nb"));
 }
 
 } // namespace
